After Init, the manager receives the database connection but not the own name or the setting that denies friend requests. A host that supplies these in the init record, or sets the deny flag before Init, has them ignored by the manager until it calls SetParams again. Both should be in force as soon as Init returns, so that a user who refuses requests is not asked.

Init creates the manager, has Settings take the connection and the own name from the record, and then calls only gManager->SetConnection. The connection is therefore the only value it hands over explicitly. The manager also keeps its own copies of the own name and the deny flag, with the setters SetOwnName and SetDenyAddFriendReq, and its deny flag starts as false. Nothing in Init after construction brings those two copies in line with Settings.

For the own name, the order makes the gap plain: Settings receives it only after the constructor has run, so the constructor cannot have read the new name from there. It does receive *rec, and I still have to check whether it copies either value from the record. If it does, setting the same value again is harmless. If it does not, the manager probably shows a friend request to a user who has asked for none.

Take a record whose own name is "Ann" and whose deny byte is 1. Under the present lines Settings ends up holding "Ann", while Init makes no call that gives the manager the name or the flag. Under the new lines Init calls SetDenyAddFriendReq(true) and SetOwnName(u"Ann") before SetConnection, so both are in place when it returns 0. A record with a null name and a null deny cell, on a freshly loaded library, results in SetDenyAddFriendReq(false), which equals the manager's starting value, and no SetOwnName call at all.

The two values need different treatment when their cell is null. The deny flag is read from Settings unconditionally, because a host may legitimately store it with SetParams before Init, and that choice should count even if the record does not repeat it. The own name is pushed only when the record supplies one. Null data changes nothing in Settings, so a name from before an earlier Uninit may still be there, and pushing it could give the manager the previous user's name. SetConnection keeps its place as the last call and still runs unconditionally. I considered calling SetParams again for these ids once the manager exists, but it forwards nothing for null data. That would lose a deny flag stored earlier and would also skip the SetConnection call that Init makes today for a null connection cell. Direct setter calls keep these differences visible in Init.

The overview comment at the top has to say that Init hands over these copies, since it currently mentions only re-applying values to Settings. A test should run Init with the deny byte set and a request dialog installed through SetRequestDialog, queue a friend request, and check that the dialog is never asked. A second case should set the flag through SetParams before Init and leave the record's cell null. A third should run Init with a name, then Uninit, then Init with a null name, and check that the new manager does not take over the old one.

@@ -1,7 +1,8 @@
 /*
  * Holds the single chat manager and routes every export to it. Init stores the host's params and
  * function slots in Settings before creating the manager. It then re-applies the connection and
- * own name, which Settings takes only once the manager exists. Later SetParams calls store the
+ * own name, which Settings takes only once the manager exists, and hands the manager its copies
+ * of the connection, the own name and the deny-requests flag. Later SetParams calls store the
  * value and push the few that the manager mirrors. Most event exports do nothing until Init has
  * run, while SetFunc and the hook procedures work from Settings alone.
  */
@@ -30,9 +31,17 @@
     gManager = std::make_unique<TChatMgmt>(*rec, gOptions);
     // With the manager in place, initialised is now true, so these two are finally taken from the
     // record.
-    Settings::Instance().SetParam(kParamConnection, rec->Params[kParamConnection], true);
-    Settings::Instance().SetParam(kParamOwnName, rec->Params[kParamOwnName], true);
-    gManager->SetConnection(Settings::Instance().Connection());
+    Settings& s = Settings::Instance();
+    s.SetParam(kParamConnection, rec->Params[kParamConnection], true);
+    s.SetParam(kParamOwnName, rec->Params[kParamOwnName], true);
+    // The manager works from its own copies of these settings, so storing them is not enough.
+    // The deny flag may come from the record or from a SetParams call made before Init; either
+    // way Settings holds it by now.
+    gManager->SetDenyAddFriendReq(s.DenyAddFriendReq());
+    // Without a name in the record, Settings may still hold the one from before an Uninit; that
+    // one is not handed on.
+    if (rec->Params[kParamOwnName] != nullptr) gManager->SetOwnName(s.OwnName());
+    gManager->SetConnection(s.Connection());
     return 0;
 }
 
